The buffer tests do avoidable work in the code that runs most often. The swipe test allocates a full set of output buffers again for every case. The buffer checks walk their bytes one by one through the vector. Replacing a family's driver entries copies the whole set when it is registered. Please make these paths cheaper, so that adding cases or larger buffers costs little. Every case must still start from buffers full of canary bytes, and the wiped and untouched checks must accept and reject exactly what they do today.

Three pieces of this test code repeat work that does not contribute to any check. In the swipe test, the eight Buffer objects are declared inside the loop over cases, so each case allocates and frees eight vectors. The checks wiped and behindUntouched index the vector one byte at a time. Finally, Change builds a local DriverEntries, lets the test edit it, and passes it to pinpad::RegisterDriverEntries as an lvalue. None of this is dramatic in absolute terms, but all of it grows with the number of cases, the buffer sizes or the number of replaced entries.

The copy in Change is the least obvious cost. RegisterDriverEntries takes its DriverEntries by value, and that struct holds a std::function for each driver operation. The recording entries capture a log reference and a label closure that contains a std::string, so copying a set probably means at least one heap allocation for most of its entries. The local e is not used after the call, so std::move(e) hands the same functions over without copying them. The name argument and the edit callback stay as they are, and <utility> has to be included for std::move.

For the swipe test I declare the buffers before the loop and restore them at the start of each case. Simply hoisting them would be wrong, because a case would then inherit whatever the previous call left behind. If one case wipes a buffer and the next call forgets to, wiped would still return true on the old zeros. So each case has to begin with canaries, and refill writes kCanary over the whole vector, including the 16 bytes behind the stated size. The empty string that std::strcpy puts into nameOut has to come after the refill, otherwise it would be overwritten.

An alternative is to give Buffer inline storage large enough for any output, which would avoid allocation altogether. The largest output here is the track data at 1000 bytes, so even a ten-byte expiry buffer would then have to carry and initialise that much. Reusing the vectors keeps each Buffer at its documented size plus 16 bytes, and that exact size is what makes the check behind the buffer meaningful.

Both checks ask the same question: does a range hold only one particular byte value? I put that into holdsOnly, which compares the first byte with the expected value and then uses std::memcmp to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its predecessor, all of them are right. The C library typically compares many bytes at a time, whereas the present loops go through vector indexing for each byte, which is noticeable mainly in unoptimised builds. memcmp only reads, so the overlap between the two ranges is harmless.

Take the expiry year buffer, with a size of 10 and a vector of 26 bytes. If all ten bytes are zero, wiped makes ten comparisons today and returns true; with holdsOnly it checks byte 0, compares nine pairs in one call and also returns true. If a '3' is left at index 3, the present loop stops there with false, and the new comparison finds that index 2 and index 3 differ, so it returns false as well.

The first-byte test is essential. A buffer the export never touched consists entirely of '\x7F', so the shifted comparison alone would succeed, and only the check against zero makes wiped return false, as it does now. For behindUntouched the range runs from index 10 to 26, so a terminator written at index 10 fails on that first byte. An empty range returns true before anything is read, which matches a loop that never runs.

The eight buffer pointers are needed for the refill and for both checks, so I keep them in one outputs array instead of building the same list several times. The expectations themselves do not change. The cases "month too long" and "name too long" together construct sixteen vectors today, while afterwards they share the eight made before the loop. They are also what should confirm the refill, since each must still find every output wiped and the bytes behind it intact.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinpad/core/exports/keystrel_exports.h"
@@ -37,15 +38,19 @@
   bool wiped() const {
     // Stricter than an empty text: a zero in the first byte alone would leave canaries or old
     // characters behind and fail.
-    for (size_t i = 0; i < size; ++i)
-      if (bytes[i] != 0) return false;
-    return true;
+    return holdsOnly(0, size, '\0');
   }
   // Checks the 16 bytes after the stated size; a write one byte too long already shows here.
-  bool behindUntouched() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kCanary) return false;
-    return true;
+  bool behindUntouched() const { return holdsOnly(size, bytes.size(), kCanary); }
+  // Back to the canaries of a fresh buffer, in the storage it already has.
+  void refill() { std::memset(bytes.data(), kCanary, bytes.size()); }
+  // Every byte from index `from` up to, but not including, `to` is c.
+  bool holdsOnly(size_t from, size_t to, char c) const {
+    if (from == to) return true;
+    const char* first = bytes.data() + from;
+    // The first byte is c and each later byte equals the one before it, so all of them are c. One
+    // memcmp is cheaper than indexing the vector for each byte.
+    return *first == c && std::memcmp(first, first + 1, to - from - 1) == 0;
   }
   std::vector<char> bytes;
   size_t size;
@@ -71,7 +76,8 @@
     // locals exist.
     pinpad::DriverEntries e = pinpad::test_support::RecordingEntries(lib.log, name);
     edit(e);
-    pinpad::RegisterDriverEntries(name, e);
+    // Moved, as a copy would duplicate every recording function of the family.
+    pinpad::RegisterDriverEntries(name, std::move(e));
   }
 
   // Declared before lib, so it is built first and destroyed last and outlives the library that
@@ -168,14 +174,17 @@
       {"month too long", std::string(KEYSTREL_SWIPE_EXPIRY_SIZE, '1'), "J SMITH", 4},
       {"name too long", "12", std::string(600, 'N'), 4},
   };
+  // Allocated once for all cases. Each case refills them, so no case sees what an earlier one left.
+  Buffer trackData(KEYSTREL_TRACK_DATA_SIZE), t1(KEYSTREL_TEXT_SIZE), t2(KEYSTREL_TEXT_SIZE),
+      t3(KEYSTREL_TEXT_SIZE), ccNum(KEYSTREL_SWIPE_CARD_NUMBER_SIZE),
+      month(KEYSTREL_SWIPE_EXPIRY_SIZE), year(KEYSTREL_SWIPE_EXPIRY_SIZE),
+      nameOut(KEYSTREL_TEXT_SIZE);
+  Buffer* const outputs[] = {&trackData, &t1, &t2, &t3, &ccNum, &month, &year, &nameOut};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expMonth = c.expMonth;
     name = c.name;
-    Buffer trackData(KEYSTREL_TRACK_DATA_SIZE), t1(KEYSTREL_TEXT_SIZE), t2(KEYSTREL_TEXT_SIZE),
-        t3(KEYSTREL_TEXT_SIZE), ccNum(KEYSTREL_SWIPE_CARD_NUMBER_SIZE),
-        month(KEYSTREL_SWIPE_EXPIRY_SIZE), year(KEYSTREL_SWIPE_EXPIRY_SIZE),
-        nameOut(KEYSTREL_TEXT_SIZE);
+    for (Buffer* b : outputs) b->refill();
     std::strcpy(nameOut.data(), "");
     EXPECT_EQ(
         ex::PINDevice_PromptCardSwipe(0, trackData.data(), t1.data(), t2.data(), t3.data(),
@@ -187,11 +196,9 @@
       EXPECT_EQ(month.text(), c.expMonth);
       EXPECT_EQ(nameOut.text(), c.name);
     } else {
-      for (Buffer* b : {&trackData, &t1, &t2, &t3, &ccNum, &month, &year, &nameOut})
-        EXPECT_TRUE(b->wiped());
+      for (Buffer* b : outputs) EXPECT_TRUE(b->wiped());
     }
-    for (Buffer* b : {&trackData, &t1, &t2, &t3, &ccNum, &month, &year, &nameOut})
-      EXPECT_TRUE(b->behindUntouched());
+    for (Buffer* b : outputs) EXPECT_TRUE(b->behindUntouched());
   }
 }
 
